In the database properties dialog, a mistyped repeat password goes unnoticed until OK is refused. Show the repeated password in red as soon as it is at least as long as the password and differs from it, and in the normal colour otherwise, so typos are noticed while typing.

Both password fields use QLineEdit::Password, so their text is masked and a typo in the repeat looks just like a correct entry. As the file's opening comment says, OnOK refuses two differing passwords, so the user learns of the slip only after trying to close the dialog. Nothing in the constructor's field setup reacts to typing. The information is available earlier, because both texts can be compared after each change.

The simplest rule would be red whenever the texts differ, but then the repeat would be red from its first character until its last, which says nothing useful. Marking a wrong prefix would report a typo sooner, but it would confirm the password character by character, which the refusal at OK does not do. I therefore compare only when the repeat is at least as long as the password. A shorter repeat counts as unfinished and keeps the normal colour, and OnOK remains the final check. Colour also needs no new text in the string table.

With password "secret" and repeat "secrex", the repeat has the normal colour today; under the new rule it turns red at the sixth character. "secre" stays normal, and correcting the repeat to "secret" restores the normal colour. If the password is cleared while the repeat still holds "pw", the repeat turns red, so a change in either field has to trigger the check. The textChanged signal suits this because it also fires for texts set by the program. An existing database is loaded with the same password in both fields, so the dialog opens unmarked.

To remove the mark I set a default-constructed QPalette, which has no colours of its own and lets the field inherit again, instead of remembering an earlier colour that could become outdated after a theme change. An application style sheet that sets the text colour could override the red; that still has to be checked. A test should read the Text colour of the repeat field's palette for an equal, a shorter, an equally long but different, and a longer repeat, and also after only the password changes.

@@ -3,7 +3,8 @@
  * fields, placed in dialog units. SetTexts records the texts it was given, and Description and
  * OnCancel compare against them to tell an edit from no edit, while OnOK refuses an empty title or
  * two differing passwords. The description's line ends round-trip: an untouched description comes
- * back exactly as given, an edited one gets CR LF back when the original used it.
+ * back exactly as given, an edited one gets CR LF back when the original used it. A repeated
+ * password that is long enough but differs is shown in red while the user types.
  */
 #include "editing/DatabaseProperties.h"
 
@@ -26,6 +27,18 @@
 constexpr int kMargin = 5;         // pixels on each side of the client area
 constexpr int kDescriptionGap = 3; // pixels between the description and the password row
 
+// Shows the repeated password in red when it is at least as long as the password and differs from
+// it. A shorter repeat counts as unfinished typing and keeps the normal colour.
+void MarkRepeat(const QLineEdit& password, QLineEdit& repeat) {
+    const QString typed = repeat.text();
+    const bool wrong = typed.size() >= password.text().size() && typed != password.text();
+    // A palette without colours of its own inherits them, which takes an earlier red away.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    repeat.setPalette(palette);
+}
+
 // The editor's text with one '\n' per line end, whatever line ends the stored text used.
 QString EditorText(const QPlainTextEdit& edit) {
     // Raw text keeps no-break spaces, which the plain-text export would turn into spaces.
@@ -47,6 +60,10 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_password->setEchoMode(QLineEdit::Password);
     m_repeat->setEchoMode(QLineEdit::Password);
+    // A change in either field can make the two differ or agree, so both check the repeat again.
+    const auto markRepeat = [this] { MarkRepeat(*m_password, *m_repeat); };
+    connect(m_password, &QLineEdit::textChanged, this, markRepeat);
+    connect(m_repeat, &QLineEdit::textChanged, this, markRepeat);
     // Tab leaves the description instead of being typed into it, so the tab order set below can
     // reach the password fields.
     m_description->setTabChangesFocus(true);
